Loading the demo's technical sheets gives no sign when a product they describe is missing from QUELM_VEN.PRODUTO. The load carries on, and that product's sheet texts are simply absent, which is only noticed later on a half-empty sheet. The load should stop at the first missing product with an error that gives its SEQUENCIAL_PRODUTO. A load where the products exist must write the same data as today.

loadProductTexts fills the sheet columns of PRODUTO purely with UPDATE statements, each keyed by SEQUENCIAL_PRODUTO = :produto. Its own comment admits the weakness: the products must be loaded before, because an UPDATE that matches no row leaves no text behind. To the database that is not an error. Session::execute returns the number of rows affected, but all three call sites discard it, so a missing product and a successful update look alike. The demo's load order, or a product key that changes in the registry data, can therefore break these sheets without any message.

The number I need is already there, so I put a small helper, updateProduct, around execute. It takes the same statement and parameters and throws when the result is 0. The alternative is a SELECT per product before the updates, but that needs a second list of keys which can drift from the statements. Inserting a missing product here would be worse, because this function is meant to add texts to existing products, and an invented row would hide the mistake in the load order. I test for 0 rather than for anything other than 1, since the failure described by the comment is an update that matches nothing, and I have no reason to make a claim about the key's uniqueness here.

Take the loop entry for product 3. If PRODUTO has no row with that key, execute returns 0 under the present lines, the loop goes on to product 5, and PICANHA has no ministry description or characteristics. With the helper, the same 0 raises a std::runtime_error whose message ends in "SEQUENCIAL_PRODUTO 3", and products 5 and 10 are not attempted. If the row exists, execute returns 1, the condition is false, and the statement has stored the same values as before, because neither the SQL text nor the bound parameters change.

The helper reads the key for the message from the "produto" parameter, which every call already binds, so the number reported is the one the WHERE clause used. It uses at, so a future call that forgets the binding also fails instead of reporting an empty key, though only when no row matches. The error does not undo anything: updates that ran earlier stay as they are unless the caller rolls back. Whether the demo loader wraps the whole load in a transaction still has to be checked. I leave that decision to the caller, because a rollback in here could discard work done by other loaders.

A test should load the sheets into a database that lacks one of the five products and expect an exception whose message contains that product's key. It is worth covering both a constant key such as kAlcatra and one from the loop. A second test should run the load with all the products present, expect no exception, and compare a few stored texts. The comment above loadProductTexts also has to change, since the missing row no longer passes silently.

@@ -4,6 +4,10 @@
 // a packaging tree of two levels, revisions, EAN codes, fiscal data with
 // pending changes), ALCATRA (1002) with empty descriptions, and the sheet
 // texts of the three products of the second company's China order.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "host/demo_rows.h"
 #include "platform/sql/database.h"
 
@@ -40,14 +44,23 @@
 // The packaging sheet that CONTRAFILE's sheet holds as a component.
 constexpr int kPackagingSheet = 30;
 
-// Only updates PRODUTO and inserts nothing: the products must be loaded before, since an UPDATE
-// that matches no row leaves no text behind. Dates and keys are bound as parameters.
+// Runs an UPDATE of PRODUTO that finds its product by the parameter "produto". An UPDATE that
+// matches no row is no error to the database, so the missing product is reported here.
+void updateProduct(sql::Session& s, const std::string& statement, const std::map<std::string, Variant>& params) {
+    if (s.execute(statement, params) == 0)
+        throw std::runtime_error("Demo technical sheets: QUELM_VEN.PRODUTO has no row with SEQUENCIAL_PRODUTO " +
+                                 params.at("produto").toString());
+}
+
+// Only updates PRODUTO and inserts nothing: the products must be loaded before, and the first one
+// that is missing stops the load with an error. Dates and keys are bound as parameters.
 void loadProductTexts(sql::Session& s) {
     // Several values here are keys or copies of other demo rows and must change together with
     // them. Classification 1, ICMS group 1 and the EFD codes '04', '02' and '01' are inserted by
     // loadFiscalTables, whose change log also reports the 12 percent rate. Material 7001 is named
     // again in the packaging tree and in the release written by loadRevisions.
-    s.execute(
+    updateProduct(
+        s,
         "UPDATE QUELM_VEN.PRODUTO SET REGISTRO_ROTULO = '0456/2019', DESCRICAO_MINISTERIO = 'CONTRAFILE BOVINO"
         " CONGELADO SEM OSSO', QUANTIDADE_MINIMA_PECAS = 3, QUANTIDADE_MAXIMA_PECAS = 5, PESO_PECA_MINIMO = 3.5,"
         " PESO_PECA_MAXIMO = 6, TIPO_EMBALAGEM_PRIMARIA = 'SACO A VACUO', TEMPERATURA_CONSERVACAO = '-18 C OU MENOS',"
@@ -64,10 +77,12 @@
         " WHERE SEQUENCIAL_PRODUTO = :produto",
         {{"criado", day(2025, 8, 4)}, {"produto", Variant(kContrafile)}});
     // ALCATRA: a sheet whose descriptions are empty.
-    s.execute("UPDATE QUELM_VEN.PRODUTO SET DESCRICAO_MINISTERIO = 'ALCATRA BOVINA CONGELADA SEM OSSO',"
-              " TEMPERATURA_CONSERVACAO = '-18 C OU MENOS', USUARIO_CRIACAO = 'QUELM', DATA_CRIACAO = :criado"
-              " WHERE SEQUENCIAL_PRODUTO = :produto",
-              {{"criado", day(2025, 9, 15)}, {"produto", Variant(kAlcatra)}});
+    updateProduct(
+        s,
+        "UPDATE QUELM_VEN.PRODUTO SET DESCRICAO_MINISTERIO = 'ALCATRA BOVINA CONGELADA SEM OSSO',"
+        " TEMPERATURA_CONSERVACAO = '-18 C OU MENOS', USUARIO_CRIACAO = 'QUELM', DATA_CRIACAO = :criado"
+        " WHERE SEQUENCIAL_PRODUTO = :produto",
+        {{"criado", day(2025, 9, 15)}, {"produto", Variant(kAlcatra)}});
     // The second company's China order: PICANHA, PATINHO and COSTELA.
     const struct { int product; const char* ministry; const char* characteristics; } texts[] = {
         {3, "PICANHA BOVINA CONGELADA", "Capa de gordura uniforme de 10 mm; peso por peca de 1 a 1,5 kg."},
@@ -78,11 +93,13 @@
     // ministry description and the characteristics differ. These texts are bound as parameters, so
     // a quote in one would not need escaping.
     for (const auto& t : texts)
-        s.execute("UPDATE QUELM_VEN.PRODUTO SET DESCRICAO_MINISTERIO = :ministerio, CARACTERISTICA_PRODUTO = :texto,"
-                  " TEMPERATURA_CONSERVACAO = '-18 C OU MENOS', USUARIO_CRIACAO = 'VENDAS', DATA_CRIACAO = :criado"
-                  " WHERE SEQUENCIAL_PRODUTO = :produto",
-                  {{"ministerio", Variant(t.ministry)}, {"texto", Variant(t.characteristics)},
-                   {"criado", day(2025, 11, 3)}, {"produto", Variant(t.product)}});
+        updateProduct(
+            s,
+            "UPDATE QUELM_VEN.PRODUTO SET DESCRICAO_MINISTERIO = :ministerio, CARACTERISTICA_PRODUTO = :texto,"
+            " TEMPERATURA_CONSERVACAO = '-18 C OU MENOS', USUARIO_CRIACAO = 'VENDAS', DATA_CRIACAO = :criado"
+            " WHERE SEQUENCIAL_PRODUTO = :produto",
+            {{"ministerio", Variant(t.ministry)}, {"texto", Variant(t.characteristics)},
+             {"criado", day(2025, 11, 3)}, {"produto", Variant(t.product)}});
 }
 
 // Writes the rows that CONTRAFILE's fiscal columns refer to, then the log of its fiscal changes.
